The run and the step editor take the pressed button's number and title from the shared adjustment state, yet the menu tests hardly pin that record down. After a left click, only the return value is checked. In the operating-mode cases, the title left by the first case satisfies the check in the later ones, and the number is not checked there. Please make the tests cover the number and title recorded by left and right clicks, including a later page, the last page and a button without steps. Otherwise a click could select the wrong button without any test failing.

The menu does not hand the pressed button to the run or the step editor as an argument. Both read it from `adjust.state`, where `adjustButNo` holds the number and `adjustButTitle` the caption. A click that records the wrong pair would therefore run or edit the wrong steps while the screen still looks right. That makes the recorded pair one of the more important results of a click, and the tests should state it directly.

The present checks fall short in three ways. In the copy test, `ASSERT_TRUE(menu.Click(2))` proves only that a run may be tried, not which button it would be for. In the cut and paste test, the right-click at position 8 is followed by a check of the number 20 but not of the title. In the operating-mode loop, the title is compared with "Focus" but the number is not checked at all.

The loop has a subtler weakness as well. Every case builds a new `AdjustMenu`, but all of them share the fixture's `adjust`, and every case right-clicks button 1. Once the "Normal" case has put "Focus" into `adjustButTitle`, the later cases find it there whatever they do. Suppose `RightClick` recorded the button only when no popup follows. In the "EditorFull" case it would return `Popup` and record nothing, and the present comparison would still read "Focus" and pass. If the record is wiped just before each right-click, the same fault leaves number 0 and an empty title, and the comparison with "1|Focus" fails.

I want number and title compared together, because either one alone can be right by accident. A small fixture method that joins them as "number|title" does this in one expectation. The bench already gives a button's rows in a similar form, for example "1|Tracking|t1", so the notation is familiar here. The alternative is a helper that contains the `EXPECT_EQ` calls, but its failures would be reported at the helper's line rather than at the click that went wrong. Returning a string keeps the failure at the call and shows both values in the message.

Wiping the record deserves its own fixture method, since the mode loop and the last-page test both need it. It sets the number to 0, which no button has because numbering starts at 1, and it empties the title. An empty title also differs from the placeholder, because `kNone` is four dashes with a space on each side. A click that records nothing can then never look like a click on a button without steps.

For left clicks I want a test of their own on the model's file. Position 5 on page 1 should give "5|Tracking". Position 2 should give "2|Iris", which is worth pinning because the first stored row of that button has no title, so the record has to follow the caption and not the first row. On page 2, position 3 is button 12 + 3 = 15 and should give "15|Y level". A click that recorded the position instead of the number would give 3 there, and page 1 alone could never reveal that mistake.

A button without steps is the other edge case. `Click` is documented to return true unless the file is missing or an open is in progress, so an empty button still counts as a click to try. Position 12 on page 2 should therefore return true and record 24 together with the placeholder. The same reasoning completes the cut and paste check: button 20 has no steps before the paste, so the right-click should leave "20|" followed by `kNone`.

The last page is where the arithmetic is furthest from the position, so I also want both kinds of click checked there. Page 99 starts after 98 × 12 = 1176 buttons, which makes position 1 button 1177 and position 12 button 1188. The test compares the tooltip with the same number, so that what the technician reads and what the state records cannot drift apart. The left click and the right click each start from a wiped record, because otherwise the right click could pass on what the left click had just written. I reach the page with a counted loop rather than waiting for the page number to arrive, so a broken `Next` fails the test instead of hanging it.

`editorFlag` is set in the last-page test so that the right click returns `Popup`, as it does in the cut test. The mode loop already covers the `Focus` result, and with the wiped record it now covers the number and title there too. I leave the return-value checks in place and put the stronger comparisons beside them, so no existing expectation gets weaker.

Nothing in the program has to change for this. The expected values follow from the model file's contents, the numbering of twelve buttons per page and the documented behaviour of the two click functions. The one remaining place is the copy test, where "2|Iris" belongs directly after the left click and before `Run`. At that point the record can only come from this click, because the button handled before it was button 1.

@@ -57,6 +57,17 @@
 
     bool hasAtWork(const fs::path& file) const { return open(file).hasTable("AtWork"); }
 
+    // The pressed button as the shared state keeps it: "number|title".
+    std::string pressed() const {
+        return std::to_string(adjust.state.adjustButNo) + "|" + adjust.state.adjustButTitle;
+    }
+
+    // Wipes the pressed button, so that the next check sees only what the next click records.
+    void forgetPressed() {
+        adjust.state.adjustButNo = 0;
+        adjust.state.adjustButTitle.clear();
+    }
+
     AdjustMenu menu{workstation, adjust};
 };
 
@@ -175,6 +186,46 @@
     // happens.
     EXPECT_EQ(adjust.state.adjustButNo, 4);
     EXPECT_EQ(adjust.state.adjustButTitle, kNone);
+}
+
+TEST_F(AdjustMenuTest, ALeftClickRecordsTheButtonToRun) {
+    makeModelFile();
+    menu.Load();
+    // The run reads the button from the state, so a left click has to record number and title.
+    EXPECT_TRUE(menu.Click(5));
+    EXPECT_EQ(pressed(), "5|Tracking");
+    // Button 2 begins with a row without title; the title recorded is the caption.
+    EXPECT_TRUE(menu.Click(2));
+    EXPECT_EQ(pressed(), "2|Iris");
+
+    menu.Next();
+    // On page 2 the number is 12 more than the position.
+    EXPECT_TRUE(menu.Click(3));
+    EXPECT_EQ(pressed(), "15|Y level");
+    // A button without steps is recorded with the placeholder as its title.
+    EXPECT_TRUE(menu.Click(12));
+    EXPECT_EQ(pressed(), "24|" + kNone);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(AdjustMenuTest, BothClicksRecordTheToolTipsNumberOnTheLastPage) {
+    makeModelFile();
+    workstation.editorFlag = true;
+    menu.Load();
+    for (int page = 1; page < 99; ++page) menu.Next();
+    ASSERT_EQ(menu.page(), 99);
+    // The first and the last button of page 99: 98 × 12 + 1 = 1177 and 98 × 12 + 12 = 1188.
+    for (int k : {1, 12}) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(98 * 12 + k);
+        EXPECT_EQ(menu.toolTip(k), "ButtonNo." + number);
+        forgetPressed();
+        EXPECT_TRUE(menu.Click(k));
+        EXPECT_EQ(pressed(), number + "|" + kNone);
+        forgetPressed();
+        EXPECT_EQ(menu.RightClick(k), AdjustMenu::RightClickResult::Popup);
+        EXPECT_EQ(pressed(), number + "|" + kNone);
+    }
 }
 
 TEST_F(AdjustMenuTest, NewAndThePopupOnlyInEditorFull) {
@@ -206,10 +257,12 @@
         AdjustMenu screen(workstation, adjust);
         screen.Load();
         EXPECT_EQ(screen.newVisible(), c.newVisible);
+        // The cases share one state, so the button recorded by the case before is wiped first.
+        forgetPressed();
         EXPECT_EQ(screen.RightClick(1), c.rightClick);
-        // In every case the right-click selects the button and records its title, whether or not a
+        // In every case the right-click records the button's number and title, whether or not a
         // popup follows.
-        EXPECT_EQ(adjust.state.adjustButTitle, "Focus");
+        EXPECT_EQ(pressed(), "1|Focus");
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -231,7 +284,7 @@
     menu.Next();
     // Position 8 on page 2 is button 12 + 8 = 20.
     ASSERT_EQ(menu.RightClick(8), AdjustMenu::RightClickResult::Popup);
-    EXPECT_EQ(adjust.state.adjustButNo, 20);
+    EXPECT_EQ(pressed(), "20|" + kNone);
     menu.Paste();
     EXPECT_FALSE(menu.pastePending());
     EXPECT_EQ(menu.caption(8), "Tracking");
@@ -259,6 +312,8 @@
 
     // The run rebuilds the working table (here the link check fails: no model is set up).
     ASSERT_TRUE(menu.Click(2));
+    // The run is for the button just clicked, no longer for the copied button 1.
+    EXPECT_EQ(pressed(), "2|Iris");
     bool ran = false;
     // The run callback is not called when the link check fails, yet the working table stays and
     // the pending paste is dropped.
